When an option cannot be written to the settings file, the player is told that the change will not be kept. If a later change to another option is stored, that message disappears, yet the earlier option is still missing from the file and silently returns to its old value at the next start. An option that failed to be stored should reach the file once a later change can be stored. If it still cannot, the message should remain and say that it concerns an earlier change. Failures must not carry over to another data directory or a new start.

The problem sits in `store()`. It passes the keys of the current change to the settings' own `store()` and looks only at that one result. On success it clears `notKeptText()` and returns. On failure it prints a line to stderr and sets a text saying that the change is used now but cannot be kept. Nothing remembers which keys failed, so apart from the stderr line the text is the only trace of a failure, and the next success wipes it.

That matters because the settings' `store()` writes only the keys it is given, which is a deliberate contract: an option changed here must not undo a key that another part of the game wrote since loading. A later success therefore says nothing about an earlier failure. Clearing the text at that point tells the player that everything is in order while one of their options is still missing from the file.

Take a file that holds `musicVolume` 100 and a player who lowers the music to 70 while the file cannot be written. `store({"musicVolume"})` fails and the text appears. The file becomes writable again and the player sets the effects to 50, so `store({"effectsVolume"})` succeeds. Under the present lines the text is cleared, the file holds effects 50 and music 100, and the next start plays the music at 100. With the new lines `musicVolume` is remembered after the first call. The second call stores `effectsVolume`, then writes `musicVolume` with its current value of 70, and only then clears the text.

The simplest alternative is to call the settings' `store()` with no keys after a failure, since an empty list means all of the player's keys. I reject it because it breaks the contract above: it could overwrite a key that this class never changed, with a value that is out of date. Remembering exactly the keys that failed keeps the retry as narrow as the original attempt.

I keep only the key names and not the values. The settings object already holds the current value of each option, so a retry should write what the game uses at that moment. If the music goes to 70 and then to 60 while the file is unwritable, there is one remembered key, and the retry writes 60. For that reason `owe()` skips a name that is already in the list, and `settle()` drops a name as soon as a direct store of the same key succeeds, so it is not written twice.

The key parameter is a `std::initializer_list<const char*>`, and such a list cannot be built from a vector at run time. Keeping the caller's list is not an option either, because its backing array ends with the call. I therefore copy the names into a `std::vector<std::string>` and retry them one at a time, each as a list of a single key. That means one rewrite of the file per remembered key, which is acceptable because it happens only after a failure and the list is as short as the set of options. If a retry fails halfway, the keys already written have left the list and the rest stay in it.

The order is the new keys first, then the remembered ones. If the new keys fail, I do not try the others, because they go to the same file and would most likely fail for the same reason. The new keys then join the list, and the player sees the same text as today. That wording starts with "This change", and the existing test looks for "cannot be kept" in it, so it has to stay as it is.

There is one new outcome: the current change is stored, but a remembered key still fails. Clearing the text would repeat the present fault, and "This change" would be wrong, because the latest change did reach the file. The text then starts with "An earlier change" and continues with the same words and the reason. The header describes `notKept()` as being about the last change, and this case goes slightly beyond that description. The options window shows the text whenever it is not empty, so it needs no change, and the stderr line keeps its form.

The remembered keys belong to one data directory. The installed services can be replaced while the process lives, certainly in tests, and a key that failed for one directory has no business being written into another. So the list carries its directory, and `store()` starts a fresh list when `dataDir` differs. `applyAtStart()` also empties the list, since it runs once the services are installed and the settings then reflect what was read, even if the directory is the same as before. I leave the text alone there, because only the retry list could cause a stray write.

`windowChanged()` needs a look as well. It takes over values from the window without storing them. If `fullscreen` is still remembered from a failed store, a later retry writes the value taken over there, because only the name is kept. That is the right result, so the code stays as it is. The comment should say so, since the function now has an indirect effect on what is written later.

Without installed services `store()` still returns before touching any of this. There is no directory to write to, so nothing can fail and nothing needs remembering. One limit remains: a failed key is retried only when some later change is stored successfully. If the player changes nothing more, the option is lost at the next start, but the text is still there to say so, which is honest.

A test should make the settings file unwritable, change the music, and check that `notKept()` contains "cannot be kept". It should then make the same file writable, change the effects, and check that `notKept()` is empty and that loading the directory gives both new values. A second test should fail in one directory, switch `dataDir` to another, store a different option there, and check that the key which failed earlier does not appear in the second file.

@@ -2,12 +2,16 @@
  * Applies the player's options and keeps them for the next start. The setters share one path:
  * change the settings, tell the sounds, the display or a hook, then pass the keys concerned to
  * store(). A change therefore holds for the running game even when storing fails, and notKept()
- * then says why. Hooks are optional, and an unset one is skipped.
+ * then says why. Keys that could not be stored are tried again after the next store that works.
+ * Hooks are optional, and an unset one is skipped.
  */
 #include "ui/PlayerOptions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/Services.h"
 #include "runtime/DisplayObject.h"
@@ -27,6 +31,35 @@
 std::string& notKeptText() {
     static std::string text;
     return text;
+}
+// The keys that could not be stored, and the data directory they are meant for. Only names are
+// remembered: a retry writes the values the settings hold by then.
+struct Owed {
+    std::string dir;
+    std::vector<std::string> keys;
+};
+Owed& owed() {
+    static Owed list;
+    return list;
+}
+void owe(std::initializer_list<const char*> keys) {
+    auto& list = owed().keys;
+    for (const char* key : keys) {
+        if (std::find(list.begin(), list.end(), key) == list.end()) list.emplace_back(key);
+    }
+}
+void settle(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) std::erase(owed().keys, key);
+}
+// Stores the owed keys one by one, since an initializer_list cannot be built from a vector. The
+// first failure ends it, and the keys not yet written stay owed.
+bool storeOwed(const platform::PlayerSettings& s, std::string& error) {
+    auto& list = owed();
+    while (!list.keys.empty()) {
+        if (!s.store(list.dir, error, {list.keys.front().c_str()})) return false;
+        list.keys.erase(list.keys.begin());
+    }
+    return true;
 }
 // Percentages become factors: 70 gives a level of 0.7.
 void applyLevels(const platform::PlayerSettings& s) {
@@ -50,16 +83,32 @@
 void PlayerOptions::store(std::initializer_list<const char*> keys) {
     // Without services there is no data directory to write to, so the change lives in memory only.
     if (!platform::Services::installed()) return;
+    const std::string& dir = platform::Services::get().dataDir;
+    // Keys that failed for one directory are not written into another.
+    if (owed().dir != dir) owed() = Owed{dir, {}};
+
     std::string error;
-    if (settings().store(platform::Services::get().dataDir, error, keys)) {
+    std::string which = "This change";
+    bool kept = settings().store(dir, error, keys);
+    if (kept) {
+        // Only the keys named were written, so those of earlier failures are still missing.
+        settle(keys);
+        which = "An earlier change";
+        kept = storeOwed(current(), error);
+    } else {
+        owe(keys);
+    }
+    if (kept) {
         notKeptText().clear();
         return;
     }
     std::fprintf(stderr, "options: not kept for the next start: %s\n", error.c_str());
-    notKeptText() = "This change is used now but cannot be kept for the next start: " + error + ".";
+    notKeptText() = which + " is used now but cannot be kept for the next start: " + error + ".";
 }
 
 void PlayerOptions::applyAtStart() {
+    // The settings now hold what was read at this start, so no earlier failure is owed any more.
+    owed().keys.clear();
     const auto& s = current();
     applyLevels(s);
     rt::DisplayObject::setGlidesEnabled(!s.reducedMotion);
@@ -127,7 +176,8 @@
 
 void PlayerOptions::setWindowHook(WindowHook hook) { windowHook() = std::move(hook); }
 
-// Takes over a change the window has already made, so the hook is not called back.
+// Takes over a change the window has already made, so the hook is not called back. Nothing is
+// stored here, but a window key still owed is later written with the value taken over.
 void PlayerOptions::windowChanged(bool fullscreen, bool stretchToFit) {
     settings().fullscreen = fullscreen;
     settings().stretchToFit = stretchToFit;
